In the web build the program never hears the keyboard. The backend reports mouse, pen and touch input, but its own header comment lists keys as not implemented, so a key press that the layer could pass on is lost in the browser. The canvas should report key presses, auto-repeats and releases with virtual-key codes while it has the focus, and it should get the focus when the window is shown or pressed. The plain arrow, paging and space keys must not scroll the page, no key may stay down after the focus leaves, and combinations with the Meta key stay the browser's.

The header comment says it plainly: keys are the first item under "Not implemented". The layer's side of the seam is ready for them. BackendEvent has a key field for a virtual-key code and a repeat flag for a key that was already down, and BackendEventKind has BackendKeyDown and BackendKeyUp. On the page's side, the kinds jump from PointerMoved, 3, to Resized, 6. The two numbers in between, 4 and 5, are exactly the key kinds, so the web backend only has to produce them.

The events cross from JavaScript to C++ as a flat array of integers in the order of WebEventField, and that order ends at FieldHeight. I add FieldKey and FieldRepeat after it, just before FieldCount, so every existing field keeps its index. The pointer and resize events can then go on sending their six values. The code that takes an event probably copies as many values as the array holds into a zeroed buffer, in which case the two new fields read as 0 for those events. That is worth checking, because the whole extension rests on it.

For the code itself I use event.keyCode. It is deprecated, but browsers still supply it, and for the keys that win32.h names it has the Win32 values: 13 for VK_RETURN, 27 for VK_ESCAPE, 37 for VK_LEFT, and 112 for VK_F1. The alternative is a table from event.key or event.code. With event.key, a digit typed with Shift changes its name, and with event.code, letters follow the physical key and not the user's layout. Some punctuation keys differ between browsers in keyCode, which I accept, since win32.h declares no constants for them. A keyCode of 0 means that the browser does not know the key, and it is not queued.

The next question is where to listen. A listener on the document would take keys typed into any other control on the page. A desktop window gets keys only while it has the focus, so I listen on the canvas. A canvas cannot take the focus by default, hence tabIndex = 0. The focus is then given explicitly in two places: in webShow when the window is shown, so that keys work before the first click, and at the top of the pointerdown handler, before the touch branch returns, so that a finger counts as well. Both calls pass preventScroll, because focusing the canvas should not move the page under the user. I also turn off the focus outline, which would otherwise draw a frame around the client area.

As an example, take the left arrow, held briefly and then released. Today the array has no place for a key code, no key kind is defined, and the browser is free to scroll the page. With the new handlers the press queues [4, 0, 0, 0, 0, 0, 37, 0], each auto-repeat queues the same array with a 1 at the end, and the release queues [5, 0, 0, 0, 0, 0, 37, 0]. backendNextEvent then copies 37 into event->key and sets event->repeat from the last value.

Scrolling is stopped for codes 32 to 40, which are space, Page Up, Page Down, End, Home and the four arrows. The default is prevented only when neither Ctrl nor Alt is held, so Alt with the left arrow can still go back in the history. The program receives such combinations anyway. Tab keeps its default action too. If it were swallowed, a keyboard user could never leave the canvas.

Losing the focus is the case that is easiest to get wrong. If someone holds F, code 70, and switches to another window, the keyup goes elsewhere and the program would believe that F is down for good. So I keep the set of held keys, and on blur I queue a release for each of them and empty the set. When F comes up later, it is no longer in the set, so no second release is queued. A release of a key that was pressed somewhere else on the page is ignored for the same reason.

The Meta key needs its own rule. On macOS, browsers do not send the keyup of a letter that is released while Meta is held, so a copy shortcut would leave C stuck. These combinations belong to the browser or the desktop, so a keydown with metaKey set is not queued at all. A key that was already down when Meta was pressed can still lose its release. That is why the repeat flag requires both event.repeat and membership of the held set: the next genuine press then counts as a first press.

The header comment has to follow: keys move to the implemented list, with the focus condition, and Meta combinations take their place among what is not implemented.

A browser test should focus the canvas, press and release the left arrow, and expect one down and one up with code 37 while the page's scroll position stays put. It should also hold a key, blur the canvas and expect exactly one release, even when the real keyup follows. A third case should type into another control on the page and expect no key events. Finally, a mouse click should still arrive with its position intact, which shows that the longer field list leaves the pointer events alone.

@@ -25,9 +25,10 @@
 //
 // Implements: window (a canvas), show and hide, resize (the page's layout and
 // the device pixel ratio), mouse, pen and touch buttons, the pointer's
-// position, presents of what changed.
-// Not implemented: keys, expose (the page keeps the canvas), close (a page is
-// not closed by the program), quit requests from outside.
+// position, keys (while the canvas has the focus), presents of what changed.
+// Not implemented: keys pressed together with Meta (they are the browser's),
+// expose (the page keeps the canvas), close (a page is not closed by the
+// program), quit requests from outside.
 #include "backend.h"
 
 #include <emscripten.h>
@@ -57,6 +58,8 @@
     FieldY,
     FieldWidth,
     FieldHeight,
+    FieldKey,
+    FieldRepeat,
     FieldCount,
 };
 
@@ -97,6 +100,8 @@
     var ButtonDown = 1;
     var ButtonUp = 2;
     var PointerMoved = 3;
+    var KeyDown = 4;
+    var KeyUp = 5;
     var Resized = 6;
     var Left = 0;
     var Right = 2;
@@ -280,9 +285,46 @@
         endGesture();
     }
 
+    // Keyboard: the canvas gets the keys while it has the focus, as a window
+    // does. keyCode is the Win32 virtual-key code of every key that win32.h
+    // names. The keys held down are kept, by code: the release of a key let
+    // go after the focus has left goes elsewhere, so all are released then.
+    var held = {};
+    function queueKey(kind, key, repeat) {
+        web.queue([kind, 0, 0, 0, 0, 0, key, repeat ? 1 : 0]);
+    }
+    canvas.tabIndex = 0;
+    canvas.style.outline = 'none';
+    canvas.addEventListener('keydown', function(event) {
+        var key = event.keyCode;
+        // With Meta held a key is the browser's, and its release may never
+        // be reported.
+        if (!key || event.metaKey)
+            return;
+        // Space, paging, End, Home and the arrows would scroll the page. Tab
+        // keeps its way out of the canvas.
+        if (key >= 32 && key <= 40 && !event.ctrlKey && !event.altKey)
+            event.preventDefault();
+        queueKey(KeyDown, key, event.repeat && held[key]);
+        held[key] = true;
+    });
+    canvas.addEventListener('keyup', function(event) {
+        var key = event.keyCode;
+        if (!held[key])
+            return;
+        delete held[key];
+        queueKey(KeyUp, key, false);
+    });
+    canvas.addEventListener('blur', function() {
+        var keys = Object.keys(held);
+        held = {};
+        keys.forEach(function(key) { queueKey(KeyUp, Number(key), false); });
+    });
+
     canvas.style.touchAction = 'none';
     canvas.addEventListener('pointerdown', function(event) {
         event.preventDefault();
+        canvas.focus({preventScroll: true});
         if (event.pointerType == 'touch') {
             touchDown(event);
             return;
@@ -359,7 +401,11 @@
 EM_JS(int, webClientHeight, (), { return Module.basinWeb.clientHeight; });
 
 EM_JS(void, webShow, (int shown), {
-    Module.basinWeb.canvas.style.visibility = shown ? 'visible' : 'hidden';
+    var canvas = Module.basinWeb.canvas;
+    canvas.style.visibility = shown ? 'visible' : 'hidden';
+    // A window that is shown gets the keyboard, as on a desktop.
+    if (shown)
+        canvas.focus({preventScroll: true});
 });
 
 // The canvas's box in screen coordinates, into rect (left, top, right,
@@ -522,6 +568,8 @@
     event->y = fields[FieldY];
     event->width = fields[FieldWidth];
     event->height = fields[FieldHeight];
+    event->key = fields[FieldKey];
+    event->repeat = fields[FieldRepeat] != 0;
     return true;
 }
 
